The adapter selection tests state each expected result in two halves: the printed text, and separately whether building the device fails. The two can contradict each other in the table. The fixed message texts, the three-adapter machine string and its listing are also repeated from case to case. In addition, the fixture decides that a build failed from whether the error text is empty, so an error without text would pass as success. Make the expectations short and consistent, and have failure reported for what it is. Keep every existing case and check, with the same expected texts.

The fixture's `Build` answers two questions through two channels. Its return value is either the captured standard output or the text of the `std::runtime_error`, and an optional `bool*` says which of the two it is. The caller in the table loop has to declare `failed` before the call, and it starts it at `!c.failed` so that a forgotten write would show up as a mismatch. That precaution is only needed because the result comes back through an out-parameter.

The flag is also derived rather than observed. `Build` collects `e.what()` into `error`, then sets `*failed = !error.empty()`. The text therefore has two roles: it is the message to compare and the evidence that something was thrown. That works as long as each error carries text, but it is not what the flag claims to mean. The `catch` block is the place that knows a throw happened, so the fact should be recorded there.

The table has the same split on the expected side. Each `Case` holds `printed` and `failed` as independent fields, although the text already decides the flag: the rows that start with `kNoAdapter` have `true`, and the rows with "Selected adapter: " have `false`. Nothing stops a new row from pairing one with the wrong other. I want one value for the outcome of a build, used both for what `Build` returns and for what a row expects. I call it `Outcome`, with the members `printed` and `failed`.

Two small functions then produce the expected outcomes. `Selected` takes the chosen adapter's line and, optionally, a listing that comes before it, and it returns a successful outcome. `NoneCompatible` takes the listing and returns a failed one. Each of the two fixed messages is then written once, next to the flag that belongs to it. `kNoAdapter` has no further use after that, because its text moves into `NoneCompatible`.

The string "sw:Soft;old:Old;hw:Fast" appears in five rows, and the four failing ones among them rely on `three` being the listing of exactly that machine. At present that link exists only in the reader's head. I put the machine string and its listing side by side as `mixed` and `mixed_listing`, with a comment naming the kinds of adapter. The machines that occur in a single row stay as literals in that row, since a name would only make the reader look elsewhere.

I considered giving `Outcome` an `operator==` and comparing whole values with one `EXPECT_EQ`. GoogleTest would then need a printer to show anything better than raw bytes on a mismatch, and a text mismatch is the very thing that someone debugging these tests wants to read. Two checks on the members keep the readable string output and cost one more line. I also considered a fixture method that builds and checks in one step, but its failures would be reported at a line inside the fixture instead of in the test.

Take the "automatic" row. Today it expects `"Selected adapter: " + Line(0, 2, "Fast") + "\n"` together with `false`. `Selected(Line(0, 2, "Fast"))` yields the same string, because the default listing is empty, and its flag is `false`. In the "listed" row, the two lines for "Soft" and "Fast" are passed as the listing and come out before "Selected adapter: ", in the order the row has now. The "software" row with index 0 becomes `NoneCompatible(mixed_listing)`, which is the old `kNoAdapter + three` with `true`.

The behaviour of `Build` differs in one case. If a `std::runtime_error` with an empty `what()` were thrown, the present code would leave `error` empty, set the flag to `false` and return whatever had been captured. The new code reports `failed` as `true` with an empty `printed`. I don't expect the device layer to throw such an error, since the failing rows all expect a message, so this should not affect any current row. When an error does have text, that text is still returned in place of the captured output. Other exception types are still not caught here, and `CapturedStdout` ends the capture however its body ends.

The row without any adapter deserves a look, because its listing is empty. It expects `kNoAdapter` alone today, and `NoneCompatible({})` gives the two header lines with nothing after them, so the text is the same. The row also keeps its empty machine string, which is a different thing from the empty listing and should not be folded into a default.

The description test with "Zürich ✓" calls `Build` without the flag, so it compares only the text. Since `Build` now returns both facts, I compare `printed` with the same expected bytes and also check that `failed` is false. That check follows from the present expectation, because the expected text is that of a successful selection. Beyond that, the tests should pin down what they do today: for each row, the exact text and whether the constructor throws, with `c.what` naming the row in both messages.

@@ -8,6 +8,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How building a device object ends: its standard output, or the error's text
+// when the constructor throws.
+struct Outcome {
+    std::string printed;
+    bool failed = false;
+};
 
 // Sets SOFTGPU_ADAPTERS and the adapter options for one test, and restores them.
 class AdapterTest : public ::testing::Test {
@@ -22,18 +29,18 @@
         ProcessAdapterSettings() = {index, list};
     }
 
-    // Builds a device object; returns its standard output, or the error text.
-    std::string Build(bool* failed = nullptr) {
-        std::string error;
+    // Builds a device object and reports how that ended.
+    Outcome Build() {
+        Outcome outcome;
         const std::string out = test::CapturedStdout([&] {
             try {
                 Dx12 dx12;
             } catch (const std::runtime_error& e) {
-                error = e.what();
+                outcome = {e.what(), true};
             }
         });
-        if (failed != nullptr) *failed = !error.empty();
-        return error.empty() ? out : error;
+        if (!outcome.failed) outcome.printed = out;
+        return outcome;
     }
 };
 
@@ -44,46 +51,56 @@
            " SubSysId=" + std::to_string(65536 + position) + " Desc=" + description + "\n";
 }
 
-const std::string kNoAdapter = "No compatible adapters found.\nFollowing adapters have been enumerated:\n";
+// An adapter is chosen: `listing`, when one is asked for, then the adapter's line.
+Outcome Selected(const std::string& line, const std::string& listing = {}) {
+    return {listing + "Selected adapter: " + line + "\n", false};
+}
+
+// No adapter can be used: the error's text ends with the listing.
+Outcome NoneCompatible(const std::string& listing) {
+    return {"No compatible adapters found.\nFollowing adapters have been enumerated:\n" + listing, true};
+}
 
 }  // namespace
 
 // Which adapter is chosen, what is listed, and what a choice that cannot be
 // used prints (the listing, as the error's text).
 TEST_F(AdapterTest, ChoicesListingsAndFailures) {
-    const std::string three = Line(0, 0, "Soft") + Line(1, 1, "Old") + Line(2, 2, "Fast");
+    // A software adapter, one with feature level 11_0 only and a usable one, and their listing.
+    const char* const mixed = "sw:Soft;old:Old;hw:Fast";
+    const std::string mixed_listing = Line(0, 0, "Soft") + Line(1, 1, "Old") + Line(2, 2, "Fast");
     struct Case {
         const char* what;
         const char* machine;
         uint32_t index;
         bool list;
-        std::string printed;
-        bool failed;
+        Outcome expected;
     };
     const Case cases[] = {
         // The chosen adapter is #2 in the listing but first in performance order.
-        {"automatic", "sw:Soft;old:Old;hw:Fast", kAutomaticAdapter, false,
-         "Selected adapter: " + Line(0, 2, "Fast") + "\n", false},
+        {"automatic", mixed, kAutomaticAdapter, false, Selected(Line(0, 2, "Fast"))},
         {"listed", "sw:Soft;hw:Fast", kAutomaticAdapter, true,
-         Line(0, 0, "Soft") + Line(1, 1, "Fast") + "Selected adapter: " + Line(0, 1, "Fast") + "\n", false},
-        {"explicit", "hw:First;hw:Second", 1, false, "Selected adapter: " + Line(1, 1, "Second") + "\n", false},
-        {"past the end", "sw:Soft;old:Old;hw:Fast", 7, false, kNoAdapter + three, true},
-        {"far past the end", "sw:Soft;old:Old;hw:Fast", 4294967294u, false, kNoAdapter + three, true},
-        {"software", "sw:Soft;old:Old;hw:Fast", 0, false, kNoAdapter + three, true},
-        {"feature level 11_0 only", "sw:Soft;old:Old;hw:Fast", 1, false, kNoAdapter + three, true},
-        {"no hardware adapter", "sw:Only software", kAutomaticAdapter, false, kNoAdapter + Line(0, 0, "Only software"),
-         true},
-        {"no adapter at all", "", kAutomaticAdapter, false, kNoAdapter, true},
+         Selected(Line(0, 1, "Fast"), Line(0, 0, "Soft") + Line(1, 1, "Fast"))},
+        {"explicit", "hw:First;hw:Second", 1, false, Selected(Line(1, 1, "Second"))},
+        {"past the end", mixed, 7, false, NoneCompatible(mixed_listing)},
+        {"far past the end", mixed, 4294967294u, false, NoneCompatible(mixed_listing)},
+        {"software", mixed, 0, false, NoneCompatible(mixed_listing)},
+        {"feature level 11_0 only", mixed, 1, false, NoneCompatible(mixed_listing)},
+        {"no hardware adapter", "sw:Only software", kAutomaticAdapter, false,
+         NoneCompatible(Line(0, 0, "Only software"))},
+        {"no adapter at all", "", kAutomaticAdapter, false, NoneCompatible({})},
     };
     for (const Case& c : cases) {
         Machine(c.machine, c.index, c.list);
-        bool failed = !c.failed;
-        EXPECT_EQ(Build(&failed), c.printed) << c.what;
-        EXPECT_EQ(failed, c.failed) << c.what;
+        const Outcome outcome = Build();
+        EXPECT_EQ(outcome.printed, c.expected.printed) << c.what;
+        EXPECT_EQ(outcome.failed, c.expected.failed) << c.what;
     }
 }
 
 TEST_F(AdapterTest, DescriptionsKeepTheLowByteOfEachCodeUnit) {
     Machine("hw:Z\xC3\xBCrich \xE2\x9C\x93");  // "Zürich ✓": U+00FC and U+2713
-    EXPECT_EQ(Build(), "Selected adapter: " + Line(0, 0, "Z\xFCrich \x13") + "\n");
+    const Outcome outcome = Build();
+    EXPECT_EQ(outcome.printed, Selected(Line(0, 0, "Z\xFCrich \x13")).printed);
+    EXPECT_FALSE(outcome.failed);
 }
